The portable IDEA code spells out the same steps several times. The key mixing of four words with four subkeys appears in `Round` and again in the output transformation. `IdeaInvertKey` writes its inverse three times: for the first round, for the middle rounds and for the end. `IdeaBlocks` has one loop for full groups of blocks and a differently written one for the leftover blocks. A correction to one copy is easily missed in another. Each of these steps should be stated once, with identical output bytes, identical subkeys and unchanged function signatures.

The duplication here has one root. IDEA begins every round by combining four words with four subkeys, in the pattern multiply, add, add, multiply, and its output transformation is the same combination with no further work after it. The present code never names that step, so each place that needs it, or needs its inverse, writes it out again.

In `Round` the step is the first four statements, which produce `x1` to `x4` from `z[0]` to `z[3]`. In `Blocks` it is buried in the expression that assembles `blocks[J]`: the calls to `Mul` and `Add` are mixed with the shifts by 16, 32 and 48, and the order `x1`, `x3`, `x2`, `x4` quietly undoes the exchange of the middle words. A reader has to separate three concerns in one expression to see that it is the same arithmetic.

I give the step a small function, `MixKey`, which takes a `Words` and a subkey pointer and returns a `Words`. `Round` calls it and then does its own part with `z[4]` and `z[5]`. The output transformation calls it with the two middle words swapped back, and a separate expression then packs the four results into the 64-bit word. The exchange becomes visible as an argument order instead of being hidden among shifts.

The end of `Round` can also be clearer. Today it assigns `w.x1`, `w.x4`, `w.x2` and `w.x3` in that order. I write a single assignment of all four in field order: `m.x1 ^ t1`, `m.x3 ^ t1`, `m.x2 ^ t0`, `m.x4 ^ t0`. The second field still receives the third mixed word and the third field still receives the second, so the exchange is preserved. Since `m` is a separate value, overwriting `w` cannot disturb anything that is still to be read.

Speed matters in this code, so `MixKey` carries the same `gnu::always_inline` attribute as `Round`. It returns a plain struct of four 32-bit integers, which a compiler should keep in registers once the call is inlined. I expect the generated code to be close to today's, but a benchmark of single blocks and of groups is still worth running, because I am inferring this and have not measured it.

`IdeaInvertKey` has the most repetition. It treats the first deciphering round through `last`, loops `r` from 2 to 8, and then handles the final four subkeys through `first`. All three follow one rule: the group for `r` comes from `round(10 - r)`, where positions 0 and 3 take multiplicative inverses and positions 1 and 2 take negations. There are just two differences. The negated pair is swapped for `r` from 2 to 8 and is not swapped at either end, and the final group has no subkeys at positions 4 and 5.

A loop over `r` from 1 to 9 covers all of this with a flag, `exchanged`, and one condition, `r < 9`. I considered a helper called once before the loop, once inside it and once after it. That would need a parameter for the swap anyway and would keep three call sites with hand-computed offsets, which is the part that is awkward to check. With one loop the offsets follow from `r`, and the two exceptions are stated where they apply.

Some values confirm the equivalence. Suppose `z[49]` is 5 and `z[50]` is 7. Today `d[1]` is `neg(last[1])`, which is 65531, and `d[2]` is `neg(last[2])`, which is 65529. In the new loop, `r` equal to 1 makes `e` point at `z + 48` with `exchanged` false, so `out[1]` and `out[2]` are again 65531 and 65529. For `r` equal to 5, both forms read `z + 24` and write `d + 24`, with `out[1]` taken from `z[26]`, `out[2]` from `z[25]`, and positions 4 and 5 from `z[22]` and `z[23]`.

The upper end deserves care, because the table has 52 entries. When `r` is 9, `out` is `d + 48`, so writing positions 4 and 5 would run past the end, and `round(9 - r)` would point before the start of the subkeys. The condition `r < 9` prevents both. The results are still gathered through `d` before they are copied to `inverse.keys`, so the order in which the groups are computed does not matter to a caller that passes the same object twice.

In `IdeaBlocks`, the portable part loads `Lanes` blocks into `words`, runs `Blocks` and stores the results, and then a second loop sends each leftover block through `IdeaBlockWord`. Both are the same load, run and store with a different group size. I put that into a local generic lambda that takes the index sequence, and call it first with `Lanes` indices and then with one. I prefer a lambda to a free function because it shares `i`, `words` and the buffers, which a free function would need as a long parameter list.

Take a portable call with `count` equal to `Lanes + 2`. Today the first loop runs once and leaves `i` at `Lanes`, and the second loop handles the last two blocks one at a time. The new lambda does exactly that in its two calls. With `count` equal to 0, neither call enters its loop. Each group is loaded completely before any of it is stored, so working in place still behaves correctly. The leftover blocks now pass through `words[0]`, and the existing `SecureZero` after the loops covers that array as before.

No signature or result changes, so callers such as the password table, which expands a key, inverts it and runs single blocks, need no adjustment. Tests should pin down two things: that deciphering with inverted subkeys restores the plain block, including when `IdeaInvertKey` gets the same object for both arguments, and that `IdeaBlocks` on `CipherPath::Portable` agrees with `IdeaBlock` for counts just below, at and just above a multiple of `Lanes`. An inversion checked entry by entry against the table would also locate a misplaced swap at either end, which a round trip can only detect.

@@ -74,18 +74,19 @@
     std::uint32_t x1, x2, x3, x4;
 };
 
+// The key mix: the four words combined with four subkeys. It begins every round and is the whole
+// arithmetic of the output transformation.
+[[gnu::always_inline]] inline Words MixKey(const Words& w, const std::uint16_t* z) {
+    return {Mul(w.x1, z[0]), Add(w.x2, z[1]), Add(w.x3, z[2]), Mul(w.x4, z[3])};
+}
+
 [[gnu::always_inline]] inline void Round(Words& w, const std::uint16_t* z) {
-    const std::uint32_t x1 = Mul(w.x1, z[0]);
-    const std::uint32_t x2 = Add(w.x2, z[1]);
-    const std::uint32_t x3 = Add(w.x3, z[2]);
-    const std::uint32_t x4 = Mul(w.x4, z[3]);
-    std::uint32_t t0 = Mul(x1 ^ x3, z[4]);
-    const std::uint32_t t1 = Mul(Add(x2 ^ x4, t0), z[5]);
+    const Words m = MixKey(w, z);
+    std::uint32_t t0 = Mul(m.x1 ^ m.x3, z[4]);
+    const std::uint32_t t1 = Mul(Add(m.x2 ^ m.x4, t0), z[5]);
     t0 = Add(t0, t1);
-    w.x1 = x1 ^ t1;
-    w.x4 = x4 ^ t0;
-    w.x2 = x3 ^ t1;
-    w.x3 = x2 ^ t0;
+    // The two middle words leave the round exchanged.
+    w = {m.x1 ^ t1, m.x3 ^ t1, m.x2 ^ t0, m.x4 ^ t0};
 }
 
 // N independent block words at once, in place (byte i of a block in bits 8i to 8i+7, so each
@@ -103,10 +104,10 @@
      ...);
     for (int round = 0; round < 8; ++round, z += 6)
         (Round(w[J], z), ...);
-    // The output transformation undoes the exchange of the last round.
-    ((blocks[J] = std::uint64_t{Mul(w[J].x1, z[0])} | std::uint64_t{Add(w[J].x3, z[1])} << 16 |
-                  std::uint64_t{Add(w[J].x2, z[2])} << 32 |
-                  std::uint64_t{Mul(w[J].x4, z[3])} << 48),
+    // The output transformation undoes the exchange of the last round and mixes the key once more.
+    ((w[J] = MixKey({w[J].x1, w[J].x3, w[J].x2, w[J].x4}, z)), ...);
+    ((blocks[J] = std::uint64_t{w[J].x1} | std::uint64_t{w[J].x2} << 16 |
+                  std::uint64_t{w[J].x3} << 32 | std::uint64_t{w[J].x4} << 48),
      ...);
 }
 
@@ -159,28 +160,21 @@
     // Enciphering round k (1 to 9) starts at z + 6 * (k - 1).
     auto round = [z](int k) { return z + 6 * (k - 1); };
 
-    const std::uint16_t* last = round(9);
-    d[0] = IdeaMulInverse(last[0]);
-    d[1] = neg(last[1]);
-    d[2] = neg(last[2]);
-    d[3] = IdeaMulInverse(last[3]);
-    d[4] = round(8)[4];
-    d[5] = round(8)[5];
-    for (int r = 2; r <= 8; ++r) {
+    // Deciphering round r undoes the key mix of enciphering round 10 - r. The subkeys of the two
+    // middle words change places with the words, except in the first and the last group.
+    for (int r = 1; r <= 9; ++r) {
+        const bool exchanged = r != 1 && r != 9;
         const std::uint16_t* e = round(10 - r);
         std::uint16_t* out = d + 6 * (r - 1);
         out[0] = IdeaMulInverse(e[0]);
-        out[1] = neg(e[2]);
-        out[2] = neg(e[1]);
+        out[1] = neg(e[exchanged ? 2 : 1]);
+        out[2] = neg(e[exchanged ? 1 : 2]);
         out[3] = IdeaMulInverse(e[3]);
-        out[4] = round(9 - r)[4];
-        out[5] = round(9 - r)[5];
+        if (r < 9) { // the output transformation has four subkeys only
+            out[4] = round(9 - r)[4];
+            out[5] = round(9 - r)[5];
+        }
     }
-    const std::uint16_t* first = round(1);
-    d[48] = IdeaMulInverse(first[0]);
-    d[49] = neg(first[1]);
-    d[50] = neg(first[2]);
-    d[51] = IdeaMulInverse(first[3]);
 
     for (int i = 0; i < 52; ++i)
         inverse.keys[i] = d[i];
@@ -213,15 +207,19 @@
     if (path >= CipherPath::Sse2)
         i += IdeaBlocksSse2(subkeys.keys, in + 8 * i, out + 8 * i, count - i);
     std::uint64_t words[Lanes];
-    for (; i + Lanes <= count; i += Lanes) {
-        for (std::size_t j = 0; j < Lanes; ++j)
-            words[j] = LoadLittle<std::uint64_t>(in + 8 * (i + j));
-        Blocks(words, subkeys.keys, std::make_index_sequence<Lanes>());
-        for (std::size_t j = 0; j < Lanes; ++j)
-            StoreLittle(out + 8 * (i + j), words[j]);
-    }
-    for (; i < count; ++i)
-        StoreLittle(out + 8 * i, IdeaBlockWord(subkeys, LoadLittle<std::uint64_t>(in + 8 * i)));
+    // As many whole groups as are left, one block per index of lanes.
+    auto run = [&](auto lanes) {
+        constexpr std::size_t n = lanes.size();
+        for (; i + n <= count; i += n) {
+            for (std::size_t j = 0; j < n; ++j)
+                words[j] = LoadLittle<std::uint64_t>(in + 8 * (i + j));
+            Blocks(words, subkeys.keys, lanes);
+            for (std::size_t j = 0; j < n; ++j)
+                StoreLittle(out + 8 * (i + j), words[j]);
+        }
+    };
+    run(std::make_index_sequence<Lanes>());
+    run(std::make_index_sequence<1>());
     SecureZero(words, sizeof words);
 }
 
